Capturing OPL music to a name that leads to a pipe always fails. Such a name is opened and written directly, but both capture formats go back to fill in header fields after later data has been written, and a pipe cannot seek. The capture is then reported as unwritable although every byte could have been delivered. Make RDos and DOSBox raw captures work on targets that cannot seek, so that a song can be fed straight into another program. Captures to ordinary files must keep exactly the bytes they have today, and real write errors must still be noticed.

Both capture formats begin with a header that contains something the writer does not know when it starts. For RDos data it is the clock, which arrives with the first SetClockRate. For DOSBox raw data it is the playing time and the byte count of the records, which are only final in the destructor. The present code writes placeholder zeros first and corrects them later through PutAt, which calls ftell, seeks to the offset, writes, and seeks back to the end.

That works on a plain file and cannot work on a pipe. FReplacementFile says that a name leading to a device or a pipe is written directly, so such a target opens without complaint and reaches this code as a normal FILE. On a pipe ftell returns -1, PutAt calls Fail and returns, and the header keeps its zeros. The DOSBox destructor does not even get as far as PutAt, because its own ftell gives a value below 24 and it calls Fail directly.

So the failure comes from the order of writing and not from the target. Nothing in either format requires seeking; the header simply has to be written after its contents are known. If the records that precede that moment are kept in memory, the file can be written strictly from front to back.

I considered keeping PutAt and using memory only when ftell fails. That would give two ways of producing the same bytes, and the less used one would be the one that breaks unnoticed. Another possibility is to capture into a temporary file and copy it to the pipe, but that brings in a second file with its own errors for data that is small enough to hold. One path for every target is simpler, and it lets me remove PutAt completely.

The mechanism belongs in OPLDump, since both formats need it. Put appends to a TArray named Held while HeaderPending is true, and passes its bytes to a new Write function afterwards. PutHeader writes the header, then whatever is held, frees that memory and clears HeaderPending. Put2 and Put3 go through Put already, so the functions that produce records do not have to know which of the two states applies.

The two formats let go of their data at different times, and I want to keep that difference. An RDos capture can release its header at the first SetClockRate, so it holds only what came earlier, probably the start-up register writes, and streams the rest. A DOSBox capture has to hold the whole song, because its header contains totals. The cost is memory in proportion to the record bytes, which is modest, as a register write is a few bytes and a long pause fits in a short record.

Take an RDos capture where the single record 01 20 is written before a clock of 2400, whose low byte is 0x60 and high byte 0x09. Today the file starts as RAWADATA 00 00 01 20, and PutAt then changes the two zeros to 60 09. After that comes the clock record 00 02 60 09. With the new code 01 20 waits in Held, the header RAWADATA 60 09 is written, 01 20 follows, and then the same clock record. The bytes on disk are identical.

With a pipe as the target, the same input currently sets the failure state at the first clock, although the pipe itself accepts data. Under the new code no position is ever asked for, so the reader receives RAWADATA 60 09 01 20 00 02 60 09, the later records and finally FF FF.

For DOSBox data, suppose two chips, 1000 milliseconds and 7 bytes of records. At present ftell returns 31 in the destructor, the length becomes 7, and E8 03 00 00 07 00 00 00 is written at offset 12. In the new code Held.Size() is 7 and the 24-byte header is built in one piece, with the same eight bytes at offset 12 and the hardware value 02 00 00 00 at offset 20. The 7 record bytes come after it, as they do now.

One case needs care: an RDos capture that is destroyed before any clock was set. Today it still has a header with a zero clock, followed by its records and the end mark. With the header delayed, such a capture would come out empty unless the destructor handles it. It therefore puts the FF FF end mark first and then, if HeaderPending is still true, writes the header with a clock of 0. The held bytes follow that header, so this file also stays as it is.

Error handling should keep its meaning. Put currently records errno only for the first short write, and Fail makes the same check on Failed, so Write can call Fail and does not need its own copy of that logic. What changes is the moment: a full disk during a DOSBox capture now shows up in the destructor when the held bytes are written, or when the file is closed. Finish still runs after that, and the failure is probably reported there as it is today.

An empty Held array also deserves attention. TArray has a null block until something is added, and taking the address of its first element would then be wrong, so PutHeader checks the size before it writes the held bytes. Put itself never asks for zero bytes in the calls I know of, and its Reserve followed by memcpy appends each record in one step.

TwoChips changes its role slightly. The DOSBox constructor currently uses its dual argument to write the hardware field at once, and the member is marked maybe_unused because nothing reads it. With the header built in the destructor, the member is what carries that information, so the attribute goes away. Its comment still holds: the header states the chip count and the records need nothing more.

A test should pin the bytes of both formats on a plain file, including the RDos capture without a clock and a second clock change, which must add a record but leave the header alone. It should then capture the same input into a pipe with a reader on the other end and compare the received bytes with the file. A name ending in .dro is needed for the DOSBox case, so a named pipe is the natural target. A target that refuses data should still count as a failed capture.

@@ -36,12 +36,18 @@
 	virtual void WriteDelay(int ticks) = 0;
 
 protected:
+	// Appends to the records. They are held in memory until the header that goes in front of them
+	// is known, and go straight to the file after that.
 	void Put(const void *data, size_t len)
 	{
-		if (File != nullptr && fwrite(data, 1, len, File) != len && !Failed)
-		{
-			Failed = true;
-			Error = errno;
+		if (HeaderPending)
+		{
+			unsigned int at = Held.Reserve(unsigned(len));
+			memcpy(&Held[at], data, len);
+		}
+		else
+		{
+			Write(data, len);
 		}
 	}
 	void Put2(uint8_t a, uint8_t b)
@@ -54,21 +60,22 @@
 		uint8_t d[3] = { a, b, c };
 		Put(d, 3);
 	}
-	// Writes bytes at an offset and returns to the end.
-	void PutAt(long offset, const void *data, size_t len)
-	{
-		if (File == nullptr)
-		{
-			return;
-		}
-		long here = ftell(File);
-		if (here < 0 || fseek(File, offset, SEEK_SET) != 0)
-		{
-			Fail();
-			return;
-		}
-		Put(data, len);
-		if (fseek(File, here, SEEK_SET) != 0)
+	// Writes the header and the records held so far; later records are no longer held. The file is
+	// written front to back without seeking, so a pipe can take it too.
+	void PutHeader(const void *header, size_t len)
+	{
+		Write(header, len);
+		if (Held.Size() != 0)
+		{
+			Write(&Held[0], Held.Size());
+		}
+		Held.Clear();
+		Held.ShrinkToFit();
+		HeaderPending = false;
+	}
+	void Write(const void *data, size_t len)
+	{
+		if (File != nullptr && fwrite(data, 1, len, File) != len)
 		{
 			Fail();
 		}
@@ -110,6 +117,8 @@
 	uint8_t CurrentChip = 0;
 	bool Failed = false;
 	int Error = 0;
+	TArray<uint8_t> Held;	// the records put before the header was known
+	bool HeaderPending = true;
 };
 
 class OPL_RDOSdump : public OPLDump
@@ -117,11 +126,14 @@
 public:
 	OPL_RDOSdump(std::unique_ptr<FReplacementFile> out, const char *name) : OPLDump(std::move(out), name)
 	{
-		Put("RAWADATA\0", 10);	// the clock is filled in by the first SetClockRate
 	}
 	~OPL_RDOSdump() override
 	{
 		Put2(0xFF, 0xFF);	// end of song
+		if (HeaderPending)
+		{
+			PutClockHeader(0, 0);	// no clock was ever set
+		}
 		Finish();
 	}
 
@@ -175,10 +187,10 @@
 		}
 		TickScale = n;
 		uint8_t le[2] = { uint8_t(clock), uint8_t(clock >> 8) };
-		if (ClockPending)
-		{
-			PutAt(8, le, 2);
-			ClockPending = false;
+		// The first clock is the one the header names.
+		if (HeaderPending)
+		{
+			PutClockHeader(le[0], le[1]);
 		}
 		uint8_t rec[4] = { 0, 2, le[0], le[1] };
 		Put(rec, 4);
@@ -200,7 +212,12 @@
 	}
 
 private:
-	bool ClockPending = true;
+	// The signature and the clock, low byte first.
+	void PutClockHeader(uint8_t lo, uint8_t hi)
+	{
+		uint8_t header[10] = { 'R', 'A', 'W', 'A', 'D', 'A', 'T', 'A', lo, hi };
+		PutHeader(header, sizeof(header));
+	}
 };
 
 class OPL_DOSBOXdump : public OPLDump
@@ -209,29 +226,17 @@
 	OPL_DOSBOXdump(std::unique_ptr<FReplacementFile> out, const char *name, bool dual)
 		: OPLDump(std::move(out), name), TwoChips(dual)
 	{
-		static const uint8_t header[20] = { 'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 0, 0, 1, 0 };
-		Put(header, 20);
-		uint8_t hw[4] = { uint8_t(dual ? 2 : 0), 0, 0, 0 };
-		Put(hw, 4);
-	}
+	}
+	// The header holds the song's length in time and bytes, so every record is held until here.
 	~OPL_DOSBOXdump() override
 	{
-		if (File != nullptr)
-		{
-			long where = ftell(File);
-			if (where < 24)
-			{
-				Fail();
-			}
-			else
-			{
-				uint32_t len = uint32_t(where - 24);
-				uint8_t lengths[8] = {
-					uint8_t(WrittenMs), uint8_t(WrittenMs >> 8), uint8_t(WrittenMs >> 16), uint8_t(WrittenMs >> 24),
-					uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24) };
-				PutAt(12, lengths, 8);
-			}
-		}
+		uint32_t len = Held.Size();
+		uint8_t header[24] = {
+			'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 0, 0, 1, 0,
+			uint8_t(WrittenMs), uint8_t(WrittenMs >> 8), uint8_t(WrittenMs >> 16), uint8_t(WrittenMs >> 24),
+			uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24),
+			uint8_t(TwoChips ? 2 : 0), 0, 0, 0 };
+		PutHeader(header, sizeof(header));
 		Finish();
 	}
 
@@ -290,7 +295,7 @@
 	}
 
 private:
-	[[maybe_unused]] bool TwoChips;	// the header says so; the records need nothing more
+	bool TwoChips;	// the header says so; the records need nothing more
 };
 
 DiskWriterIO::DiskWriterIO(const char *filename)
